The benchmarks of the CRC, the scrambler and the frame code run only on the largest packet, 8184 bytes, so they say nothing about short commands, where the fixed cost of a call counts most. Report each of these at the size of a command without data, at a middle size and at the largest; the size may become part of the reported name. Also measure building a request frame with the payload and frame scrambles done in one pass, beside doing them in two. A frame that cannot be built should end its benchmark with an error, not a figure.

BM_Crc16, BM_Scramble, BM_Unscramble and BM_FrameBuildParse all begin by taking RandomBytes(kBlock), and kBlock is 8184. Each one therefore yields a single figure, the throughput on the largest packet that fits an 8192-byte frame. At that length the loop over the bytes dominates, and whatever a call costs before and after its loop is spread over more than eight thousand bytes.

The packets that matter for response time are often much smaller. A request is a 10-byte header followed by a payload, and an addressed command without data has a payload of a 2-byte random word, one byte each for kind, address and code, and a 2-byte CRC-16. That is 7 bytes of payload and 17 bytes in all. A change that makes the scrambler a little faster per byte but adds setup work would look like a gain today, although it slows such a command down.

I therefore want three sizes: 17 bytes as kCommand, 512 bytes as kMedium and the existing kBlock. The middle value has no special meaning in the protocol. It only shows where the per-byte cost begins to outweigh the fixed cost, and one point between the two ends is enough for that. More sizes would lengthen every run without answering another question.

The benchmark library already supports this through Arg, which registers a case, and state.range(0), which reads the value back. I put the conversion to size_t into a small helper, PacketSize, so that each benchmark still opens with one line that makes its data. A function passed to Apply would avoid repeating the three Arg calls, but its parameter type lives in the library's internal namespace in common releases, and I prefer not to depend on that name for the sake of a few short lines.

For BM_Crc16 the difference is easy to see. Under the present lines the vector has 8184 bytes and the report has one row, BM_Crc16. Under the new lines the function runs with state.range(0) equal to 17, 512 and 8184, and the rows are BM_Crc16/17, BM_Crc16/512 and BM_Crc16/8184. The byte count is computed from data.size(), so it follows the size without further work, and a run of 17 bytes is credited with 17 bytes per iteration.

The renamed rows are the one thing that somebody who keeps old results will notice. The row that corresponds to the old BM_Crc16 is BM_Crc16/8184, because the seed and the length are the same. An unanchored filter on the old name still selects the benchmark, since the old name is a prefix of the new ones. For that reason I keep BM_FrameBuildParse under its name instead of splitting it.

The second gap concerns which way of building a frame is measured. BM_FrameBuildParse uses the BuildFrame overload that takes a CLanPacket, which scrambles the packet data with the frame key only. A request on a stream channel goes another way: the channel reports that it seals while framing, and CIrvakLanPacketHelper has an overload taking FrameData, where the body is scrambled with its own key and the frame key in one pass. No frame benchmark here exercises that overload by itself, so its cost probably only appears buried in the round trip over the socket.

A figure for the one-pass overload alone would say little, because its reason to exist is to be cheaper than the two separate passes. I therefore add a pair. BM_RequestFrameOnePass gives the overload a head of 10 bytes and the rest as the body with a key. BM_RequestFrameTwoPass runs ScrambleBytes over the same part of a packet and then builds the frame through the CLanPacket overload. Both run at the same three sizes, so their rows can be read against each other.

With the 17-byte case the pair works out as follows. The head is the first 10 bytes, the body is the remaining 7, and the frame comes to 25 bytes once the 8-byte header is added. With 8184 bytes the body is 8174 bytes long and the frame takes all 8192 bytes of the buffer. The smallest size must stay above CRequestPacket::kHeaderSize, because both functions subtract that header length from the packet size, and 17 satisfies this.

The two variants are not byte for byte the same work after the first iteration. The two-pass one scrambles its payload in place, so each iteration starts from the output of the one before, exactly as BM_Scramble does, while the one-pass one reads the same input every time. I accept that, because restoring the payload would add a copy that belongs to neither variant. Neither includes the CRC-16 of the payload, which would be equal on both sides and has its own benchmark.

There is also a weakness in the present frame loop that more sizes would make worse. The result of helper.BuildFrame is dropped. Because length starts at 0 in every iteration, a failed build would most likely hand ParseFrame no bytes, and the loop would then report an impressive throughput for doing nothing. In the new lines a false result calls SkipWithError and leaves the loop, and the two request benchmarks do the same. The cost is one branch per iteration.

The frame buffer and the packet size depend on each other, but today they are tied together only by a comment and two literals. I introduce kFrame for the 8192 and compute kBlock as kFrame minus CIrvakLanPacketHelper::kHeaderSize. The header size is 8, so kBlock is still 8184, and the three frame benchmarks size their buffers from kFrame. The comments that speak of the largest packet alone have to change too, since the buffer now holds a frame of any of the sizes.

The byte views for the one-pass case are std::span, which FrameData already uses for its head and body, so the file gains the matching standard include. The spans point into data, which lives for the whole function. The key is an arbitrary constant with the same value that the scrambler benchmarks pass as a literal, and nothing depends on the value itself.

What should be pinned down is mostly that each case really does its work, since timings are no basis for a fixed check. A run should list three rows for each of the six primitives, none with an error, and the 8184-byte rows exercise the exact fit of a frame in the buffer. That the one-pass bytes equal the two-pass bytes is a matter for a unit test of the helper rather than for a benchmark, and whether such a test exists already still has to be checked.

@@ -1,9 +1,10 @@
-// Throughput of the protocol primitives on one core, and request round trips over TCP loopback
-// against the transmitter simulator.
+// Throughput of the protocol primitives on one core, each at three packet sizes, and request round
+// trips over TCP loopback against the transmitter simulator.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// 8184 is the 8192-byte frame minus its 8-byte header.
-constexpr size_t kBlock = 8184;  // the largest packet of one frame
+// The size of the buffer the frames are built in.
+constexpr size_t kFrame = 8192;
+
+// The packet sizes measured. The short one shows the fixed cost of a call, the largest one the cost
+// per byte.
+// A command without data: the 10 header bytes, then the random word (2), the kind, the address and
+// the code (1 each) and the CRC-16 (2).
+constexpr size_t kCommand = CRequestPacket::kHeaderSize + 7;
+constexpr size_t kMedium = 512;
+// The largest packet of one frame: 8184 bytes.
+constexpr size_t kBlock = kFrame - CIrvakLanPacketHelper::kHeaderSize;
 
 // The fixed seed 1 gives every run the same bytes, so results can be compared between runs.
 std::vector<uint8_t> RandomBytes(size_t length) {
@@ -33,18 +43,23 @@
     return bytes;
 }
 
+// The packet size of the running case, given with Arg where the benchmark is registered.
+size_t PacketSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
 void BM_Crc16(benchmark::State& state) {
-    std::vector<uint8_t> data = RandomBytes(kBlock);
+    std::vector<uint8_t> data = RandomBytes(PacketSize(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Crc16(data.data(), data.size(), 0));
     }
     // Reporting the bytes per iteration lets the library show the throughput as bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Crc16);
+BENCHMARK(BM_Crc16)->Arg(kCommand)->Arg(kMedium)->Arg(kBlock);
 
 void BM_Scramble(benchmark::State& state) {
-    std::vector<uint8_t> data = RandomBytes(kBlock);
+    std::vector<uint8_t> data = RandomBytes(PacketSize(state));
     for (auto _ : state) {
         // The data is scrambled in place, so each iteration works on the previous iteration's
         // output. ClobberMemory keeps those writes from being optimized away.
@@ -53,36 +68,89 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Scramble);
+BENCHMARK(BM_Scramble)->Arg(kCommand)->Arg(kMedium)->Arg(kBlock);
 
 void BM_Unscramble(benchmark::State& state) {
-    std::vector<uint8_t> data = RandomBytes(kBlock);
+    std::vector<uint8_t> data = RandomBytes(PacketSize(state));
     for (auto _ : state) {
         UnscrambleBytes(static_cast<uint16_t>(data.size()), data.data(), 0x12345678);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Unscramble);
-
-// Build one frame of the largest packet and parse it back.
+BENCHMARK(BM_Unscramble)->Arg(kCommand)->Arg(kMedium)->Arg(kBlock);
+
+// Build one frame of a packet and parse it back.
 void BM_FrameBuildParse(benchmark::State& state) {
-    std::vector<uint8_t> data = RandomBytes(kBlock);
+    std::vector<uint8_t> data = RandomBytes(PacketSize(state));
     CLanPacket packet;
-    // The Assign result is not checked; 8184 bytes are within what one frame takes.
+    // The Assign result is not checked; the kind is valid and the data is never empty.
     packet.Assign(CLanPacket::kRequestKind, data.data(), static_cast<long>(data.size()));
     CIrvakLanPacketHelper helper;
-    std::vector<uint8_t> frame(8192);
+    std::vector<uint8_t> frame(kFrame);
     CLanPacket parsed;
     for (auto _ : state) {
         size_t length = 0;
-        // The 8192-byte buffer holds exactly one frame of kBlock bytes.
-        helper.BuildFrame(packet, 0, frame.data(), frame.size(), length);
+        // The buffer holds one frame of any of the sizes; a packet of kBlock bytes fills it.
+        if (!helper.BuildFrame(packet, 0, frame.data(), frame.size(), length)) {
+            state.SkipWithError("frame not built");
+            break;
+        }
         benchmark::DoNotOptimize(helper.ParseFrame(frame.data(), length, &parsed));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_FrameBuildParse);
+BENCHMARK(BM_FrameBuildParse)->Arg(kCommand)->Arg(kMedium)->Arg(kBlock);
+
+// The key of the payload's own scramble in the two request benchmarks below; any value does.
+constexpr uint32_t kPayloadKey = 0x12345678;
+
+// Build the frame of one request as the stream channels do: the payload's scramble and the frame's
+// are done in one pass. The CRC-16 of the payload is not part of it.
+void BM_RequestFrameOnePass(benchmark::State& state) {
+    std::vector<uint8_t> data = RandomBytes(PacketSize(state));
+    const std::span<const uint8_t> bytes(data);
+    FrameData request;
+    request.head = bytes.first(CRequestPacket::kHeaderSize);
+    request.body = bytes.subspan(CRequestPacket::kHeaderSize);
+    request.bodyKey = kPayloadKey;
+    CIrvakLanPacketHelper helper;
+    std::vector<uint8_t> frame(kFrame);
+    for (auto _ : state) {
+        size_t length = 0;
+        if (!helper.BuildFrame(request, frame.data(), frame.size(), length)) {
+            state.SkipWithError("frame not built");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_RequestFrameOnePass)->Arg(kCommand)->Arg(kMedium)->Arg(kBlock);
+
+// The same request with the payload scrambled first and the frame built after it, to compare with
+// the single pass.
+void BM_RequestFrameTwoPass(benchmark::State& state) {
+    std::vector<uint8_t> data = RandomBytes(PacketSize(state));
+    CLanPacket packet;
+    packet.Assign(CLanPacket::kRequestKind, data.data(), static_cast<long>(data.size()));
+    uint8_t* payload = packet.GetMutableData() + CRequestPacket::kHeaderSize;
+    const auto payloadLength = static_cast<uint16_t>(data.size() - CRequestPacket::kHeaderSize);
+    CIrvakLanPacketHelper helper;
+    std::vector<uint8_t> frame(kFrame);
+    for (auto _ : state) {
+        size_t length = 0;
+        // In place, so each iteration scrambles the previous one's output, as in BM_Scramble.
+        ScrambleBytes(payloadLength, payload, kPayloadKey);
+        if (!helper.BuildFrame(packet, 0, frame.data(), frame.size(), length)) {
+            state.SkipWithError("frame not built");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_RequestFrameTwoPass)->Arg(kCommand)->Arg(kMedium)->Arg(kBlock);
 
 // One command (14) per iteration through the connector, the NET channel, the stream protocol and
 // the socket to the simulator and back, with every log written.
